The legend beside a statistics chart puts every name on a single line, so one long area or participant name makes the whole legend column as wide as that name. As the chart is scaled proportionally into the page or window, the plot then becomes small. Long names of several words should continue on further lines within a moderate width, without overlapping the next entry. Short names should look as before.

In Finish, legendWidth is the largest horizontalAdvance of any entry.Text, plus 15 mm for the marker and its spacing. Nothing bounds that maximum, so the longest name alone decides the width of the legend column. The height assumes one line per entry, 1.5 times lineSpacing each, and AddLegend places entry i at top + line * i on the same assumption. Printing draws the chart into the page area and the window draws it into its own rectangle, both with proportional scaling. A wide legend therefore probably costs the plot part of its size there.

I want to limit the text width and let a longer name continue below. WrapText already does this kind of work, probably for the axis labels, so I reuse it with a new limit of 60 mm, which is about 226.8 pixels. Eliding the name would keep one line per entry, but it would hide the part that may distinguish two topics. A smaller font would only postpone the problem. Finish stores the wrapped text back in the entry with newline characters, so that AddLegend draws exactly what was measured and needs no second wrapping. The text item in AddLegend is probably a QGraphicsSimpleTextItem, which starts a new line at a newline character.

Take a name 400 pixels wide, made of short words, and a lineSpacing of 15 pixels. Today legendWidth becomes 400 plus about 56.7, so roughly 456.7 pixels. With the limit, every line is at most 226.8 pixels wide and legendWidth is at most about 283.5. If that name is the second of three entries and wraps into two lines, the entries now start at offsets 0, 22.5 and 45. With the new spacing they start at 0, 22.5 and 60, because the second entry takes 2.5 line spacings. A name 100 pixels wide gives about 156.7 pixels and a step of 22.5 pixels both before and after.

Only names above the limit go through WrapText, because splitting at blanks could otherwise change the spacing inside a short name. A single word wider than 60 mm cannot be broken at a blank. For that reason I take the maximum over the resulting lines instead of assuming the limit, and the column still widens to hold such a word. Finish and AddLegend have to agree on the height of an entry, so both derive it from the number of newline characters plus 1.5. The marker keeps its place beside the first line, since middle is still computed from y and half a line spacing. The comment about the 15 mm has to speak of the longest line instead of the longest text.

A test should build a line chart with one long series name of several words and check that Size() is narrower than the full text advance would require, while PlotArea() keeps its 125 mm width. The title should be short in that test, because a long title probably influences the chart's width too. A second case with many long names should check that the chart becomes taller when the legend reaches below the plot. A chart with short names should keep its size.

@@ -38,6 +38,8 @@
 constexpr qreal GroupGapMm = 5;
 constexpr qreal LinePlotWidthMm = 125;
 constexpr qreal MarginMm = 5;
+// Legend names wider than this continue on further lines.
+constexpr qreal LegendTextWidthMm = 60;
 // Rating values are scaled by this before the integer height formula.
 constexpr int64_t HeightUnits = 1000;
 
@@ -317,12 +319,23 @@
     qreal left = ChartMm(MarginMm) + metrics.horizontalAdvance(QStringLiteral("10")) + ChartMm(4);
     qreal top = ChartMm(MarginMm) + titleMetrics.lineSpacing() * 2;
     qreal legendWidth = 0;
-    for (const TLegendEntry& entry : FLegend)
-        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(entry.Text));
-    // 15 mm beyond the longest legend text covers the marker that AddLegend draws 10 mm before the
+    qreal legendHeight = ChartMm(MarginMm);
+    for (TLegendEntry& entry : FLegend) {
+        // A name within the limit stays exactly as it is; a single overlong word still widens the
+        // legend.
+        QStringList lines{entry.Text};
+        if (metrics.horizontalAdvance(entry.Text) > ChartMm(LegendTextWidthMm))
+            lines = WrapText(entry.Text, metrics, ChartMm(LegendTextWidthMm));
+        for (const QString& line : lines)
+            legendWidth = std::max(legendWidth, metrics.horizontalAdvance(line));
+        entry.Text = lines.join(QStringLiteral("\n"));
+        // The lines of the entry and half a line of space, as AddLegend places them.
+        legendHeight +=
+            metrics.lineSpacing() * (qreal(entry.Text.count(QLatin1Char('\n'))) + 1.5);
+    }
+    // 15 mm beyond the longest legend line covers the marker that AddLegend draws 10 mm before the
     // text.
     legendWidth += ChartMm(15);
-    qreal legendHeight = metrics.lineSpacing() * 1.5 * qreal(FLegend.size()) + ChartMm(MarginMm);
 
     FPlot.moveTo(left, top);
     // The chart is as tall as the plot with its label space or as the legend, whichever reaches
@@ -355,11 +368,13 @@
 void TStatisticsChart::AddLegend(qreal left, qreal top)
 {
     QFontMetricsF metrics(ChartFont());
-    qreal line = metrics.lineSpacing() * 1.5;
     qreal box = ChartMm(4);
-    for (size_t i = 0; i < FLegend.size(); ++i) {
-        const TLegendEntry& entry = FLegend[i];
-        qreal y = top + line * qreal(i);
+    qreal next = top;
+    for (const TLegendEntry& entry : FLegend) {
+        qreal y = next;
+        // Finish has wrapped the text; the next entry starts half a line below its last line.
+        next += metrics.lineSpacing() * (qreal(entry.Text.count(QLatin1Char('\n'))) + 1.5);
+        // The marker stands beside the first line.
         qreal middle = y + metrics.lineSpacing() / 2;
         if (entry.IsLine) {
             // The legend items are children of the chart, so they use chart coordinates and are
